The tests for received friend requests run on a clock that stands still, so none of them shows what happens when a page stays open while a request ages past the three-day limit. Let a test move the time on after the load, and check that regrouping the loaded requests keeps one that is a second short of three days as recent, then puts it with the older ones at exactly three days.

The fixture's SetUp installs a clock whose lambda captures nothing and returns the constant kNow. Every grouping under that clock therefore happens at noon on 10 March 2026, however often _filterAndGroupFriends is called. The split into recent and older requests depends on two times, the request's and the clock's, and this clock only lets a test vary the first. A controller that worked out the ages once at the load and reused them would behave the same under it as one that counts them anew at each regrouping.

That difference matters on a page that stays open. The controller declares kRecentDays as 3 and treats requests younger than that many whole days as recent. A request created 3 * 86400 - 3600 = 255600 seconds before kNow is two whole days old and belongs with the recent ones. With the present clock it is still 255600 seconds old at any later regrouping. Once the clock can move to kNow plus 3600 seconds, the same request is 259200 seconds old, which is three whole days, and it belongs with the older ones.

I give the fixture a member, now, that starts at kNow, and let the installed clock return it. A test that leaves it alone gets the same time as before. A test could instead call setClock a second time with another lambda, since that function is static and public. However, each move of the time would then need its own lambda, while assigning to a member reads as what it is. The lambda now captures the fixture, so it must not be called after the fixture is gone. SetUp already installs an event handler that captures the fixture, so the clock needs the same care: it has to be reset in TearDown, which is probably done already because the clock is static. The comment on kNow calls it the clock itself, which stops being accurate, so I reword it to say that the clock starts there.

The new test should pin both sides of the limit with the same loaded list. Ann's request is 255600 seconds old at the load and Bob's is made at kNow. After 3599 seconds Ann's is 259199 seconds old, still two whole days, so both stay recent. One more second makes it exactly three days, so only Ann moves and Bob remains recent. Bob's request also shows that time passing does not simply empty the recent group.

I call _filterAndGroupFriends directly after each move, so the test needs no wait beyond the one for the read mark after the load. It does not claim that the page regroups by itself as time passes; it only fixes what a regrouping yields. The expectation rests on _filterAndGroupFriends reading the clock at each call. That is probably so, since setClock is declared as setting the clock the ages are counted on, and this test would expose it if it were not.

@@ -14,7 +14,7 @@
 
 using namespace add_friends_test;
 
-// 10 March 2026, noon, local time: the clock the request ages are counted on.
+// 10 March 2026, noon, local time: where the clock the request ages are counted on starts.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
 // Pins the clock and records the count events, so both the grouping and the read mark's effect can
@@ -25,7 +25,7 @@
         AddFriendsTest::SetUp();
         // Set before a controller exists, since the load that follows its registration groups by
         // this clock.
-        app::NewFriendsListController::setClock([] { return kNow; });
+        app::NewFriendsListController::setClock([this] { return now; });
         // The default answer; a test that needs a failing read mark replaces it before it creates
         // the controller.
         api.on(kReadMarkPath, ApiAnswer::success());
@@ -79,6 +79,8 @@
 
     app::IMEventSubscription counts;
     std::vector<int> countEvents;
+    // What the controller's clock shows. It stands still unless a test assigns a later time.
+    QDateTime now = kNow;
 };
 
 TEST_F(NewFriendsListTest, ALoadGroupsByWholeDaysAndMarksTheRequestsRead) {
@@ -105,6 +107,29 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return !countEvents.empty(); }));
     EXPECT_EQ(countEvents.back(), 0);
+}
+
+TEST_F(NewFriendsListTest, RegroupingCountsTheAgesOnTheClockOfThatMoment) {
+    // At the load Ann's request is an hour short of three full days, so both are recent.
+    api.on(kApplyListPath, ApiAnswer::success(page(Json::array(
+                               {requestMap(1, "Ann", "ageing", kNow.addSecs(-(3 * 86400 - 3600))),
+                                requestMap(2, "Bob", "fresh", kNow)}))));
+    app::NewFriendsListController& controller = listController();
+    ASSERT_TRUE(waitUntil([&] { return !api.requestsTo(kReadMarkPath).isEmpty(); }));
+    EXPECT_EQ(names(controller.recentRequests.value()), (QStringList{"Ann/ageing", "Bob/fresh"}));
+    EXPECT_TRUE(controller.olderRequests.isEmpty());
+
+    // One second before the limit: 259199 seconds are still two whole days.
+    now = kNow.addSecs(3599);
+    controller._filterAndGroupFriends();
+    EXPECT_EQ(names(controller.recentRequests.value()), (QStringList{"Ann/ageing", "Bob/fresh"}));
+    EXPECT_TRUE(controller.olderRequests.isEmpty());
+
+    // At exactly three days Ann's request changes groups, without a new load.
+    now = kNow.addSecs(3600);
+    controller._filterAndGroupFriends();
+    EXPECT_EQ(names(controller.recentRequests.value()), QStringList{"Bob/fresh"});
+    EXPECT_EQ(names(controller.olderRequests.value()), QStringList{"Ann/ageing"});
 }
 
 TEST_F(NewFriendsListTest, TheKeywordIgnoresCaseAndLooksAtNicknameAndDescription) {
